The Save As overwrite test works out what plan.pxn should hold from the first file picked in the dialog. That is wrong once the user refuses to overwrite it and picks a free name: a correct save would be reported as a failure. Judge the result by the file finally chosen, cover that path and a Cancel at the repeated question, and verify the question count and the saved file's content.

The check on plan.pxn depends on `onto_plan`, which is true when the row is saved and `c.choices[0]` is "plan.pxn". But the first choice is only where the user starts. After a No the dialog opens again, and the save goes to whatever is picked last. The present table hides the mistake because in each saved row the first and last choices are equal, and the comment above `onto_plan` admits that another kind of row would need the last one.

The missing case is an ordinary one: plan.pxn is chosen, the overwrite is refused, and new.pxn is chosen instead. With the answer No and the choices "plan.pxn" and "new.pxn", the present expression gives true, so the test expects plan.pxn to hold 自分. A correct program leaves 既存 there, and the test would fail for the wrong reason. With `c.choices.back()` the comparison is against "new.pxn", `onto_plan` is false, and 既存 is expected. For the third row, where plan.pxn is chosen twice and accepted the second time, both expressions give true, so its expectation does not move. `target` is already built from `c.choices.back()`, so the two values then follow the same rule. I prefer this to a further column in `Case` naming the written file, because the last choice already carries that information.

I also want a row that answers No and then Cancel, with plan.pxn chosen both times. It must end unsaved after two dialogs. Here the last choice is plan.pxn, but `c.saved` is false, so `onto_plan` stays false and plan.pxn keeps 既存. This row pins down that Cancel still stops the command when the question comes round again, whereas the present rows only cancel the first question or the second dialog.

Two checks around this are weaker than they look. The loop over `d.ui.questions` compares the wording of whatever was asked, so it passes with nothing to compare if no question was recorded. In each row the number of questions should equal the number of scripted answers, including zero for the row that picks new.pxn directly, so I compare the two sizes. This also catches a surplus question, which the window double records and answers with Cancel once its answers run out. The loop's comment has to change too, since new.pxn now also appears in a row where a question is asked.

The other weak spot is the saved file itself. For new.pxn the saved branch checks the document's folder and name and the recent list, but not what was written. Reading `target` into a separate `Project` and expecting 自分 closes that. In the refused-then-free-name row it complements the check on plan.pxn: the old file is untouched and the new one holds the document. I keep the read inside the `c.saved` branch, because for an unsaved row `target` is not a file that the command wrote. The program needs no change, as these expectations follow from the documented behaviour that No proposes the name again and Cancel ends the save.

@@ -457,12 +457,16 @@
     };
     // Each No costs one more dialog. In the third row plan.pxn is chosen, refused, chosen again
     // and accepted, which makes two dialogs and a save; in the fourth the second dialog is
-    // cancelled and nothing is saved. The last row picks a free name and needs no answer.
+    // cancelled and nothing is saved. The fifth row turns from plan.pxn to a free name, and the
+    // sixth cancels the question when it is asked again. The last row picks a free name at once
+    // and needs no answer. Every row lists exactly as many answers as questions are asked.
     const std::vector<Case> cases = {
         {{Answer::yes}, {"plan.pxn"}, true, 1},
         {{Answer::cancel}, {"plan.pxn"}, false, 1},
         {{Answer::no, Answer::yes}, {"plan.pxn", "plan.pxn"}, true, 2},
         {{Answer::no}, {"plan.pxn", std::nullopt}, false, 2},
+        {{Answer::no}, {"plan.pxn", "new.pxn"}, true, 2},
+        {{Answer::no, Answer::cancel}, {"plan.pxn", "plan.pxn"}, false, 2},
         {{}, {"new.pxn"}, true, 1},
     };
     for (const Case& c : cases) {
@@ -478,22 +482,29 @@
         if (c.dialogs > 1) {
             EXPECT_EQ(d.ui.dialogs[1].settings.file_name, "plan");
         }
-        // The loop has nothing to check for new.pxn, where no question is asked.
+        // One question for each answer of the row: none is skipped, and none is left to the Cancel
+        // that the window double gives once its answers have run out.
+        EXPECT_EQ(d.ui.questions.size(), c.answers.size());
+        // The loop has nothing to check in the last row, where no question is asked.
         for (const auto& q : d.ui.questions) EXPECT_EQ(q.text, "既存の [plan] に上書きしますか？");
         Project back;
         back.Doc_name = "plan.pxn";
         Recording_hooks quiet;
         ASSERT_TRUE(File_io::ReadDocument(back, d.doc("plan.pxn"), quiet));
-        // Looking at the first choice is enough for this table: in the saved rows it equals the
-        // last one. A new row that turns from plan.pxn to another name would need the last choice
-        // here.
-        const bool onto_plan = c.saved && c.choices[0] == std::optional<std::string>("plan.pxn");
+        // The last choice is the one that is written. An earlier one was refused at the question,
+        // so plan.pxn must survive when the user turned from it to another name.
+        const bool onto_plan = c.saved && c.choices.back() == std::optional<std::string>("plan.pxn");
         EXPECT_EQ(back.inp.Project_title, onto_plan ? "自分" : "既存");
-        // The fallback only keeps the expression valid for the row that ends in Cancel; target is
-        // used only where the save succeeded.
+        // The fallback only keeps the expression valid for the row whose last dialog is cancelled;
+        // target is used only where the save succeeded.
         const std::string target = d.doc(c.choices.back().value_or("mine.pxn"));
         if (c.saved) {
             EXPECT_EQ(d.prj.Doc_folder + d.prj.Doc_name, target);
+            // The chosen file itself holds the document, whether it existed before or not.
+            Project written;
+            written.Doc_name = d.prj.Doc_name;
+            ASSERT_TRUE(File_io::ReadDocument(written, target, quiet));
+            EXPECT_EQ(written.inp.Project_title, "自分");
             // The saved file goes to the front of the list, ahead of mine.pxn, which the open had
             // put there.
             EXPECT_EQ(d.recent().at(0), "RecentFile1=" + target);
